When libjpeg rejects what a test gives Encode, such as a zero width or a component count that does not fit the colour space, libjpeg's default handler ends the whole test process, so the remaining tests never run. When the sample buffer is shorter than the stated size, Encode reads past its end. Both mistakes should instead raise a std::runtime_error that says what went wrong, with libjpeg's own message in the first case, so that one test fails and the run continues. Memory held by an interrupted compression should be released. Valid calls should return what they return today.

Encode sets c.err to the result of jpeg_std_error and changes nothing in it. That leaves libjpeg's standard error_exit in place, which prints a message and calls exit. For a command-line tool this is tolerable, but in a test binary one wrong argument stops every test that would have come later, and the test framework gets no chance to say which test was at fault.

A simple input shows it. With w = 0, h = 2, three components and JCS_RGB, the present lines get as far as jpeg_start_compress, where libjpeg refuses an empty image and the process exits. With the new lines the sample check passes, because zero bytes are needed. libjpeg then refuses the image in the same call, and Encode throws a std::runtime_error whose text begins with "libjpeg cannot encode: " and goes on with libjpeg's message.

The second weakness is the sample buffer. The comment in the scanline loop says that row r starts at r * w * components, and nothing compares that with samples.size(). Take w = 4, h = 3, three components and a buffer of 24 bytes. Row 2 starts at byte 24, which is already the end of the buffer, so 12 bytes beyond it are read and encoded. I compute the needed size first, 36 here, and throw "Encode needs 36 sample bytes, got 24" before libjpeg is involved. A longer buffer stays acceptable, since the present code takes one without trouble.

For the libjpeg errors, the obvious shortcut is an error_exit that throws directly. I avoid it because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. libjpeg's documented route is setjmp and longjmp: the handler formats the message, jumps back into Encode, and Encode throws from C++ code with no C frame in between. The handler finds its jump buffer through c->err, so jpeg_error_mgr has to be the first member of the larger struct.

I also considered calling ADD_FAILURE and returning an empty Bytes. The caller would then carry on with an empty file and probably produce a second, misleading failure. Some callers also wrap Encode in helpers that return its result directly, so an exception is the simpler way to stop them. GoogleTest by default reports an uncaught exception as a failure of the current test and moves on to the next one.

Cleanup needs care now that there is more than one way out. Today jpeg_destroy_compress and free(out) run only at the end of the successful path, so an exception thrown by setup would already leak both. I put the compress struct, the error state, out and size into one object whose destructor releases them. The normal return, a libjpeg error and a throwing setup then all go through the same code.

The trap is out itself. jpeg_mem_dest stores its first block there, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one without updating out until term_destination runs. If compression fails after such growth, free(out) would free a block that is already gone and leak the current one. The destructor therefore calls term_destination first, which stores the current block. After a successful jpeg_finish_compress this second call merely stores the same pointer and size again.

That call is guarded by out being non-null rather than by c.dest. If libjpeg cannot allocate even the first block, c.dest is already set while its buffer field may not be, and out is still null. In that case there is nothing to free, and asking the destination for its buffer would be wrong. A failure inside jpeg_create_compress leaves out null as well, and jpeg_destroy_compress accepts a struct whose memory manager was never created, because the struct starts zeroed.

longjmp has its own rules in C++: it must not skip a non-trivial destructor. The compressor object exists before setjmp and is still alive when Encode throws, so its destructor runs normally. The remaining risk is setup, which may call libjpeg itself; I know of one that calls jpeg_simple_progression. A libjpeg error there jumps out of the callback, so a setup must not hold objects with destructors across such a call. The callbacks are probably all short lambdas that only set fields, but the rule is worth a comment at the call.

For valid input the libjpeg calls keep their order: create, memory destination, the fields, the defaults, setup, start, the scanlines, finish. The returned bytes are still copied from out with the length in size, and the return value is built before the compressor's destructor frees the block. The signature of Encode also stays the same, so callers compile as before.

A test should pin three cases. A zero width should throw std::runtime_error with a message longer than the prefix, and a following valid Encode should still succeed, which proves that the process survived. One component with JCS_RGB should throw as well. A buffer one byte short should throw while an exact one encodes. Running the failing cases under AddressSanitizer would also check the cleanup, ideally with a setup that throws.

@@ -1,18 +1,61 @@
 /*
  * Implements the codec tests' shared helpers. TempFolderTest makes a uniquely named folder per
  * test and deletes it afterwards. ReadAll and WriteAll move whole files as bytes. Rows packs a
- * bitmap's pixel rows. Encode runs libjpeg compression into memory. JpegWithSize patches the frame
- * header's dimensions.
+ * bitmap's pixel rows. Encode runs libjpeg compression into memory and throws std::runtime_error
+ * when it cannot. JpegWithSize patches the frame header's dimensions.
  */
 #include "CodecTestFiles.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace codec_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libjpeg's error state together with the place to resume at after a fatal error.
+struct JumpingError {
+    jpeg_error_mgr base;  // First, so that a pointer to it also points to the whole struct.
+    std::jmp_buf resume;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void JumpOnError(j_common_ptr c) {
+    JumpingError* err = reinterpret_cast<JumpingError*>(c->err);
+    err->base.format_message(c, err->message);
+    std::longjmp(err->resume, 1);
+}
+
+// The state of one compression into memory, released however the compression ends.
+struct MemoryCompressor {
+    jpeg_compress_struct c{};
+    JumpingError err{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    MemoryCompressor() {
+        c.err = jpeg_std_error(&err.base);
+        err.base.error_exit = JumpOnError;
+    }
+    ~MemoryCompressor() {
+        // After a failure, out may still point to a block that libjpeg has outgrown and freed;
+        // term_destination stores the current block there.
+        if (out != nullptr) c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        free(out);
+    }
+    MemoryCompressor(const MemoryCompressor&) = delete;
+    MemoryCompressor& operator=(const MemoryCompressor&) = delete;
+};
+
+}  // namespace
 
 void TempFolderTest::SetUp() {
     // A folder of its own for every run, so that two builds testing at once
@@ -48,21 +91,25 @@
 
 Bytes Encode(const Bytes& samples, int w, int h, int components, J_COLOR_SPACE in,
              const std::function<void(jpeg_compress_struct&)>& setup) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    const size_t need = size_t(w) * h * components;
+    if (samples.size() < need)
+        throw std::runtime_error("Encode needs " + std::to_string(need) + " sample bytes, got " +
+                                 std::to_string(samples.size()));
+    MemoryCompressor m;
+    jpeg_compress_struct& c = m.c;
+    // A fatal libjpeg error in any call below resumes here, clear of libjpeg's C frames.
+    if (setjmp(m.err.resume)) throw std::runtime_error(std::string("libjpeg cannot encode: ") + m.err.message);
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates out and sets size during compression; the buffer is copied and then freed
-    // below.
-    jpeg_mem_dest(&c, &out, &size);
+    // libjpeg allocates m.out and sets m.size during compression; m frees the buffer.
+    jpeg_mem_dest(&c, &m.out, &m.size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = components;
     c.in_color_space = in;
     // jpeg_set_defaults reads in_color_space, so that must be set before this call.
     jpeg_set_defaults(&c);
+    // An error in a libjpeg call made by setup jumps out of setup too, so setup must hold no
+    // object with a destructor across such a call.
     setup(c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -71,10 +118,7 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    Bytes result(out, out + size);
-    jpeg_destroy_compress(&c);
-    free(out);
-    return result;
+    return Bytes(m.out, m.out + m.size);
 }
 
 Bytes JpegWithSize(Bytes b, unsigned w, unsigned h) {
